The progress line tests accept lines that are wrong. An expected figure also counts as found when it is only part of a longer one, so "1500 KB / 1 MB" passes for "500 KB / 1 MB". The row for a body longer than announced promises that the bar stays within its end, but looks only at the percentage. A narrow line may be blank, and a wide one may lose its amounts or rate unnoticed. Please make these tests fail on such lines, and cover the last time left shown without hours. What the program prints must not change.

These tests call progressLine() directly and inspect the returned string, so their value depends on how strictly they read it. Several checks are looser than the comments beside them. A broken line could pass, and the comment would still tell the reader that the case is covered. The fault lies in the checks, so I leave progressLine() alone.

The first problem is in figures(), where each expected piece goes through line.contains(piece). This is a plain substring search, and it ignores what stands next to the match. The halfway row expects "500 KB / 1 MB", but a line with "1500 KB / 1 MB" contains that text too, so the amount check passes. In the row for a finished transfer, "  0:04" is also the beginning of "  0:04:00". A time field that mistook four seconds for four minutes and added a seconds part would therefore pass.

I want a match to count only when the figure is whole. A small static helper, hasFigure(), searches for the piece and looks at the characters on both sides of each match. If such a neighbour is a letter, a digit, a dot or a colon, the match is part of something longer, and the search moves on. For "1500 KB / 1 MB" the match for "500 KB / 1 MB" has the digit 1 before it, so it is rejected. For "  0:04:00" the match for "  0:04" is followed by a colon, so it is rejected as well.

One detail needs care. Some expected pieces start with spaces on purpose, such as "  500 KB/s", because the gap before the field is part of what the row pins down. The character before that gap is normally the end of the previous field, for example the B of "1 MB", and rejecting it would break correct lines. The helper therefore checks the left neighbour only when the piece itself starts with a character that could continue a figure. The right neighbour is always checked, since none of the expected pieces ends in a space.

I considered comparing whole lines instead. That would be the strictest test, but it would also fix the bar's characters and its length, which these rows leave open, and every cosmetic change would then break them. Splitting the line at double spaces is not safe either, because an unfilled bar may well contain spaces. Checking the neighbours keeps the rows as they are and closes the gap. The pieces in the absent list stay with contains(), because there the looser search is the stricter check.

The second problem is the row with 3000 bytes against an announced 1000. Its comment says that the bar must not go past its end, yet the row expects only "100%" and the absence of "left". If the percentage were limited to 100 and the bar were not, the row would still pass. A list of text pieces cannot express a rule about the bar, so I give that rule a test of its own, barStopsAtItsEnd(), and reword the row's comment to say what the row does check.

The new test builds two lines with the same label, total, elapsed time and width, one for 1000 bytes of 1000 and one for 3000 bytes of 1000. The header describes the line as label, bar and percentage, in that order, so everything up to and including "100%" must be identical in both. The inputs are chosen so that the amounts and rates probably take the same number of characters, and the layout should then give both bars the same room. A bar three times too long would make the two prefixes differ. The test first verifies that "100%" is found in the full line, so that it never compares two meaningless prefixes.

A bar that is too long could also push the line past the requested width, and figures() never measures that. I put the 100 columns into a constant, pass it to progressLine() and check line.size() against it. This applies to every row of that test and asks for nothing beyond what lineFitsTheWidth() already demands at its own widths.

In lineFitsTheWidth() the only check that always runs is line.size() <= width. For a label no longer than the width, and a width below 80, nothing else is looked at, so an empty string passes. I add a check that the line is not blank. I do not require particular figures at those widths, because the present comment promises them only where there is room.

From 80 columns on, the comment says that the figures are never what gets cut, but only "left" is looked for. I ask for the amounts, the rate and the time as well. The call passes 1'234'567 of 9'876'543'210 bytes after 2500 ms, which is about 493'827 bytes per second. The remaining 9'875'308'643 bytes then need about 19'997.5 seconds, which is 5:33:17 or 5:33:18 depending on rounding. I therefore look for "  5:33:1" and leave the last digit open. For the amounts and the rate I check the units, not the number of decimals, which this test has no reason to fix.

Finally, the comment on the one-hour row calls 3600 seconds the point where hours appear, but that row shows only the upper side of the limit. With 1000 bytes done in 1000 ms and a total of 3'600'000, there are 3599 seconds left, and the field must read "  59:59 left". The two leading spaces matter here, because "  0:59:59 left" does not contain that text. Together the two rows pin the switch to hours from both sides.

@@ -7,16 +7,35 @@
 using namespace Qt::StringLiterals;
 using namespace quorvel::cli;
 
+// Whether the line holds this figure as a whole, not as part of a longer one: "500 KB" is not in
+// "1500 KB", and "0:04" is not in "0:04:00". A figure that starts with a space brings its own
+// left edge, so only its end is checked.
+static bool hasFigure(const QString &line, const QString &figure) {
+    const auto continues = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u':';
+    };
+    for (qsizetype at = line.indexOf(figure); at >= 0; at = line.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        const bool cutBefore = at > 0 && continues(figure.front()) && continues(line.at(at - 1));
+        const bool cutAfter = end < line.size() && continues(line.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // Checks the text progressLine() builds from a label, the bytes so far, the total, the elapsed
 // milliseconds and a width. It is called directly, with no process, server or terminal, so a row
-// is fixed input with a known result. One test looks for figures in a line with ample room, the
-// other measures the line at several widths.
+// is fixed input with a known result. One test looks for figures in a line with ample room, one
+// follows the bar when more bytes arrive than announced, and one measures the line at several
+// widths.
 class CliProgressTest : public QObject {
     Q_OBJECT
 
 private slots:
     void figures_data();
     void figures();
+    void barStopsAtItsEnd();
     void lineFitsTheWidth_data();
     void lineFitsTheWidth();
 };
@@ -34,6 +53,11 @@
                              << QStringList{u" 50%"_s, u"500 KB / 1 MB"_s, u"  500 KB/s"_s,
                                             u"  0:01 left"_s}
                              << QStringList{};
+    // 1000 bytes per second with 3'599'000 still to come make 3599 seconds, the longest time left
+    // that is written without hours.
+    QTest::addRow("just under an hour left")
+        << qint64(1000) << qint64(3'600'000) << qint64(1000)
+        << QStringList{u"  59:59 left"_s} << QStringList{};
     // 1000 bytes per second with 3'600'000 still to come make 3600 seconds, the point where hours
     // appear.
     QTest::addRow("an hour left") << qint64(1000) << qint64(3'601'000) << qint64(1000)
@@ -47,7 +71,7 @@
     QTest::addRow("done shows the time taken")
         << qint64(2'000'000) << qint64(2'000'000) << qint64(4000)
         << QStringList{u"100%"_s, u"2 MB / 2 MB"_s, u"  0:04"_s} << QStringList{u"left"_s};
-    // A body longer than announced must not push the bar past its end.
+    // A body longer than announced still reads as complete. barStopsAtItsEnd() looks at its bar.
     QTest::addRow("more than announced") << qint64(3000) << qint64(1000) << qint64(1000)
                                          << QStringList{u"100%"_s} << QStringList{u"left"_s};
     // No bytes in no time give no rate, so there must be no estimate.
@@ -61,12 +85,26 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
-    const QString line = progressLine(u"file.bin"_s, bytes, total, elapsedMs, 100);
+    const int width = 100;
+    const QString line = progressLine(u"file.bin"_s, bytes, total, elapsedMs, width);
     QVERIFY2(line.startsWith(u"file.bin"_s), qPrintable(line));
+    QVERIFY2(line.size() <= width, qPrintable(line));
     for (const QString &piece : expected)
-        QVERIFY2(line.contains(piece), qPrintable(line + u" lacks "_s + piece));
+        QVERIFY2(hasFigure(line, piece), qPrintable(line + u" lacks "_s + piece));
     for (const QString &piece : absent)
         QVERIFY2(!line.contains(piece), qPrintable(line + u" has "_s + piece));
+}
+
+void CliProgressTest::barStopsAtItsEnd() {
+    // Three times the announced bytes must draw the same full bar as exactly the announced ones.
+    // The figures after the bar are equally long in both lines, so both bars get the same room.
+    const QString full = progressLine(u"file.bin"_s, 1000, 1000, 1000, 100);
+    const QString over = progressLine(u"file.bin"_s, 3000, 1000, 1000, 100);
+    const QString percentage = u"100%"_s;
+    const qsizetype at = full.indexOf(percentage);
+    QVERIFY2(at > 0, qPrintable(full));
+    const qsizetype end = at + percentage.size();
+    QCOMPARE(over.left(end), full.left(end));
 }
 
 void CliProgressTest::lineFitsTheWidth_data() {
@@ -88,11 +126,17 @@
     // compete with the label for room.
     const QString line = progressLine(label, 1'234'567, 9'876'543'210, 2500, width);
     QVERIFY2(line.size() <= width, qPrintable(line));
+    // A blank line would fit any width.
+    QVERIFY(!line.trimmed().isEmpty());
     if (label.size() > width)
         QVERIFY2(line.contains(u'…'), qPrintable(line));
-    // Where there is room, the figures are never what gets cut.
-    if (width >= 80)
-        QVERIFY2(line.contains(u"left"_s), qPrintable(line));
+    // Where there is room, the figures are never what gets cut: amounts, rate and time left. The
+    // time is 5:33:17 or 5:33:18, depending on the rounding.
+    if (width >= 80) {
+        const QStringList figures{u" MB / "_s, u" GB"_s, u" KB/s"_s, u"  5:33:1"_s, u" left"_s};
+        for (const QString &piece : figures)
+            QVERIFY2(line.contains(piece), qPrintable(line + u" lacks "_s + piece));
+    }
 }
 
 QTEST_GUILESS_MAIN(CliProgressTest)
